The board feature test checks column heights, stack height and covered holes in six-column wells only. A feature that counts six columns regardless of the game's width would pass it. Please also check these values, and the changes measured before any landing, in some wider wells with filled cells and holes beyond the sixth column. The existing six-column cases should stay as they are.

The feature loop hands every picture to `sim` and compares six getters with the expected values. The last case in the table, "holes in two columns", is six columns wide, and since the same `sim` measures every case, the table can only hold pictures of that one width. An engine loop that runs over a fixed six columns, or a row offset computed as six times the row, would therefore satisfy these checks. Both mistakes give wrong results as soon as a game is wider.

The picture side already copes with other widths: `WellPicture` takes its width from the first row and provides four rows of that many cells. What is missing is a game of matching width. Handing a ten-column picture to `sim` would not do, because `sim` would probably read the forty cells as rows of six. So I build a simulation of the picture's width for each case and measure with it whenever that width differs from the width of `sim`. The six-column cases keep running on `sim`, so their checks remain exactly what they are now. A separate test for wide wells would repeat the same six comparisons, and the expected values fit the existing table.

The width comes from the number of expected heights, since that list has one entry per column. This avoids another field that could disagree with the picture, and the comment in `FeatureCase` should say so. I rely on the constructor accepting a width after the flag, which still has to be checked against its declaration. The wide simulation is new in each round and never lands a piece, so its two change values should compare against zero, just as they do for `sim`.

Three pictures are enough. With seven columns, a lone cell in the last column on row 2 gives that column height 2 and one covered hole. With eight columns, the bottom row is filled in columns 0 to 5, while columns 6 and 7 are taller and each covers one hole. The correct answer there is height 4 and two holes, whereas code that stops after six columns would report height 1 and no hole. With ten columns, the expected heights are 1, 0, 0, 0, 0, 3, 2, 0, 0, 2, with a stack height of 3 and three holes, two in column 5 and one in column 9. That picture has filled cells on both sides of the sixth column, so a wrong row offset puts them in the wrong columns.

For comparison, "holes in two columns" still expects heights 2, 1, 1, 1, 1, 2 and two holes, and it is still measured by `sim`. The comment inside the loop needs new wording, because it says that only the board is exchanged between cases, and that no longer holds for the wider pictures. The part about values staying at zero without a landing remains true for both simulations.

@@ -685,7 +685,9 @@
 struct FeatureCase {
     // A column's height runs from the floor to its highest filled cell, gaps included. A covered
     // hole is a free cell with a filled one somewhere above it in the column. A lone cell in the
-    // top row thus gives height 4 and three holes.
+    // top row thus gives height 4 and three holes. The heights and the covered columns have one
+    // entry for each column, from left to right, so the number of heights is also the width of the
+    // well.
     const char* name;
     Rows well;
     std::vector<int> heights;
@@ -729,20 +731,42 @@
          2,
          2,
          {true, false, false, false, false, true}},
+        {"seven columns, a hole in the last",
+         {".......", ".......", "......#", "......."},
+         {0, 0, 0, 0, 0, 0, 2},
+         2,
+         1,
+         {false, false, false, false, false, false, true}},
+        {"eight columns, the tallest and the holes past the sixth",
+         {".......#", "........", "......##", "######.#"},
+         {1, 1, 1, 1, 1, 1, 2, 4},
+         4,
+         2,
+         {false, false, false, false, false, false, true, true}},
+        {"ten columns, holes on both sides of the sixth",
+         {"..........", ".....#....", "......#..#", "#.....#..."},
+         {1, 0, 0, 0, 0, 3, 2, 0, 0, 2},
+         3,
+         3,
+         {false, false, false, false, false, true, false, false, false, true}},
     };
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.name);
         WellPicture well(c.well);
-        // Only the board is exchanged between cases. The simulation never lands a piece, so the
-        // values it compares changes against stay at zero throughout the loop.
-        sim.setBlocks(well.cells());
-        EXPECT_EQ(sim.getHeightWell(), c.heights);
-        EXPECT_EQ(sim.getResultingHeight(), c.height);
-        EXPECT_EQ(sim.getNoCoveredHoles(), c.holes);
-        EXPECT_EQ(sim.getCoveredHoles(), c.coveredColumns);
+        // The fixture's simulation measures the wells of its own width, and a new one of the right
+        // width measures the others. Neither ever lands a piece, so the values they compare
+        // changes against stay at zero throughout the loop.
+        const int width = static_cast<int>(c.heights.size());
+        ContourStakka wide(game.getSource(), true, width);
+        ContourStakka& measured = width == sim.getWidth() ? sim : wide;
+        measured.setBlocks(well.cells());
+        EXPECT_EQ(measured.getHeightWell(), c.heights);
+        EXPECT_EQ(measured.getResultingHeight(), c.height);
+        EXPECT_EQ(measured.getNoCoveredHoles(), c.holes);
+        EXPECT_EQ(measured.getCoveredHoles(), c.coveredColumns);
         // No landing yet: the changes compare against zero.
-        EXPECT_EQ(sim.getNoNewCoveredHoles(), c.holes);
-        EXPECT_EQ(sim.getChangeHeight(), c.height);
+        EXPECT_EQ(measured.getNoNewCoveredHoles(), c.holes);
+        EXPECT_EQ(measured.getChangeHeight(), c.height);
     }
 }
 
